A caption that contains a line break is not laid out on several lines today. The break goes to cairo like any other character, so the whole caption stays on one baseline and its width covers all the lines joined together. Let '\n' start a new line in draw::text, textCentred and textRight, with the first line on the given baseline and later lines evenly spaced below it. Centred and right-aligned captions align each line separately. textWidth and fitted should go by the widest line. Captions without a break must look exactly as before, because the artwork is compared with committed images.

The text functions take a plain `const char*` and pass it whole to `run`, which converts it to glyphs starting at one x and one baseline. Nothing looks at the content first. A '\n' is therefore just one more character: it is converted together with its neighbours, and the text after it continues to the right on the same baseline. What appears at that position depends on the font, probably a blank or an empty box.

The measurement is wrong in the same way. `textWidth` returns the advance of that single row of glyphs, so for "MASTER\nVOL" it covers both words side by side. `fitted` compares this value with `maxWidth`, so it would shrink a two-line caption as if it were one long line. `textCentred` and `textRight` also derive the left edge from it, which puts the start too far to the left.

The need is real in this program. The button painter already keeps its captions in a `lines` array and fits each entry by itself, so captions with several lines exist and their layout is left to the painter. Placing lines belongs with the shared text helpers, next to the existing rules for rounding and measuring. The painter's approach still works, because a single entry without a break behaves as it does now.

I keep `run` as the routine for exactly one line and put the splitting above it. The alternative is to handle the break inside the glyph loop, by resetting x and increasing y when the character appears. That loop sees glyphs rather than characters, and the advance it reports comes from one extents call over all glyphs, so a widest-line result would need separate bookkeeping. With one call per line, tracking restarts at the left of each line without extra code.

`splitLines` walks the string with `std::strchr` and always returns at least one entry, so callers can rely on a first line. Searching for a single byte is safe in UTF-8, because the value of '\n' never occurs inside a multi-byte sequence. An empty text gives one empty line, which has no glyphs and an advance of zero. Two breaks in a row give an empty line in the middle, which paints nothing but still takes up its vertical space, as a writer would expect.

The distance between baselines comes from the font itself, through the `height` field of `cairo_font_extents`. I prefer that to a fixed factor of `style.size`, because the font already states the spacing it is designed for. `TextStyle` has no field for line spacing, and adding one would change a struct that the painters fill in, so the font's own value is the sensible choice here.

That height is read on the layout context and not on the context being painted. The file's rule is that positions must not depend on the scale of a canvas, and hinted metrics are rounded in device pixels, so a canvas at scale 2 could report a height that ends in a half pixel. I also round the value to a whole pixel. `std::round` is better than `std::ceil` for this, because a height that exceeds a whole number by a tiny floating-point error would otherwise gain a full pixel.

The three drawing functions differ only in where a line starts, so `paintLines` takes an `Align` value and `lineStart` computes the position. For `Align::Left` it returns the given x without rounding, as `text` does now. For the other two it measures the line on the layout context and rounds the left edge, using the same expressions as the present functions. Three separate loops would repeat the same splitting and baseline steps with one line different.

Take `textCentred` with `centreX` 27.5 and a single line of width 31. The present code computes 27.5 minus 15.5 and starts at 12, and the new code gets 12 through the same arithmetic. Now let the caption have a second line of width 20, a first baseline of 20, and a font whose rounded height is 14. The first line still starts at 12 on baseline 20. The second starts at `std::round(17.5)`, which is 18, on baseline 34. The present code puts both words on baseline 20, starting from half of their combined width.

Tracking shows the difference in `textWidth`. "MASTER\nVOL" has ten characters, so if each one becomes one glyph, the last glyph is moved by nine times `style.tracking`. With the new code the two lines are measured separately, so the last glyph of "MASTER" moves by five times the tracking and the last glyph of "VOL" by two times. The result is the larger of the two advances. `text` likewise returns the largest advance among the lines it has painted.

`fitted` needs no new logic, because its loop asks `textWidth` on each step and now gets the widest line. All lines share the resulting size, which is what a caption should have. The lower limit of 5.0 and the step of 0.25 stay as they are. It still limits only the width, so a caller that has limited vertical space must choose its first baseline accordingly. I state in the comment that the widest line decides.

One detail matters for plain `text`. Today it touches only the context it paints on, while reading the line height selects a font on the layout context and creates that context if it does not exist. Some painters select a font on the layout context themselves and measure there, so a single-line `text` call should not change that state. `paintLines` therefore asks for the line height only when there is more than one line.

For text without a break the results stay identical. `splitLines` returns one entry with the same bytes, `run` gets the same style and position, and the widest advance is taken from the first line directly instead of being compared with zero. That last point keeps even an unusual negative advance, which strongly negative tracking could produce. The cost is a small string copy per call, which is insignificant next to glyph conversion. Code that places text itself from `textWidth` gets the widest line for a caption with breaks, but it still has to handle the lines by itself.

A test should paint a caption without a break and compare it pixel by pixel with the present output, for all three alignments. For two lines, it should check that `textWidth` equals the larger of the two separate widths and that `fitted` returns the same size as for the wider line alone. It should also check that painting "A\nB" centred matches painting "A" and "B" separately at the two baselines. Repeating the position check at a second canvas scale confirms that the line spacing does not depend on it.

@@ -3,15 +3,20 @@
  * text, and coordinate noise. All text is measured on one lazily built 1 x 1 context at scale 1,
  * so sizes and positions do not depend on the scale a canvas paints at. Painting and measuring
  * both go through one glyph routine that adds per-character tracking. The measuring context lives
- * until releaseLayoutContext.
+ * until releaseLayoutContext. A '\n' in a text starts a new line: the first line stands on the
+ * given baseline, the others follow below it at the font's own line height, and a text is as wide
+ * as its widest line.
  */
 #include "Draw.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace draw
 {
@@ -45,6 +50,7 @@
 
 namespace
 {
+// Handles a single line; splitLines has taken out the line breaks before.
 // Converts the text to glyphs starting at (x, baseline), then moves glyph i right by i * tracking.
 // With tracking 1, the fifth glyph moves 4 pixels. The returned advance is measured over the moved
 // glyphs, so it includes the tracking.
@@ -64,6 +70,68 @@
     cairo_glyph_free(glyphs);
     return e.x_advance;
 }
+
+// Which point of each line the x coordinate of a text names.
+enum class Align
+{
+    Left,
+    Centre,
+    Right
+};
+
+// Splits at every '\n'. The result has at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* begin = text;
+    while (const char* end = std::strchr(begin, '\n'))
+    {
+        lines.emplace_back(begin, end);
+        begin = end + 1;
+    }
+    lines.emplace_back(begin);
+    return lines;
+}
+
+// The distance between two baselines, in whole pixels. Like the widths, it is taken from the
+// scale-1 layout context, so it does not depend on the scale a canvas paints at.
+double lineStep(const TextStyle& style)
+{
+    cairo_t* cr = layoutContext();
+    selectFont(cr, style);
+    cairo_font_extents_t e{};
+    cairo_font_extents(cr, &e);
+    return std::round(e.height);
+}
+
+// The left edge of one line. Left-aligned text starts exactly at anchorX. Otherwise the edge is
+// rounded to a whole pixel: a width of 31 centred at 27.5 starts at 12.
+double lineStart(const TextStyle& style, const char* line, double anchorX, Align align)
+{
+    if (align == Align::Left) return anchorX;
+    const double width = run(layoutContext(), style, line, false, 0, 0);
+    return std::round(align == Align::Centre ? anchorX - width / 2 : anchorX - width);
+}
+
+// Paints the lines from the given baseline downwards, each aligned by itself, and returns the
+// advance of the widest one.
+double paintLines(cairo_t* cr, const TextStyle& style, const char* text, double anchorX,
+                  double baseline, Align align)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    // A single line needs no step, and so leaves the font of the layout context alone.
+    const double step = lines.size() > 1 ? lineStep(style) : 0.0;
+    double widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const char* line = lines[i].c_str();
+        const double x = lineStart(style, line, anchorX, align);
+        const double width = run(cr, style, line, true, x, baseline);
+        widest = i == 0 ? width : std::max(widest, width);
+        baseline += step;
+    }
+    return widest;
+}
 } // namespace
 
 void setFontOptions(cairo_t* cr)
@@ -147,11 +215,17 @@
 double textWidth(cairo_t*, const TextStyle& style, const char* text)
 {
     // The cr argument is ignored, and measuring happens on the scale-1 layout context.
-    return run(layoutContext(), style, text, false, 0, 0);
+    // The widest line counts.
+    const std::vector<std::string> lines = splitLines(text);
+    double widest = run(layoutContext(), style, lines[0].c_str(), false, 0, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, run(layoutContext(), style, lines[i].c_str(), false, 0, 0));
+    return widest;
 }
 
 TextStyle fitted(cairo_t* cr, TextStyle style, const char* text, double maxWidth)
 {
+    // All lines of a text share one size, which the widest line decides. Height is not limited.
     // Shrinks in steps of 0.25 and stops at 5.0 even if the text still does not fit. A size of 9.0
     // can therefore take at most 16 steps.
     while (style.size > 5.0 && textWidth(cr, style, text) > maxWidth)
@@ -161,22 +235,19 @@
 
 double text(cairo_t* cr, const TextStyle& style, const char* text, double x, double baseline)
 {
-    return run(cr, style, text, true, x, baseline);
+    return paintLines(cr, style, text, x, baseline, Align::Left);
 }
 
 void textCentred(cairo_t* cr, const TextStyle& style, const char* text, double centreX,
                  double baseline)
 {
-    const double width = textWidth(cr, style, text);
-    // Rounds the left edge to a whole pixel. A width of 31 centred at 27.5 starts at 12.
-    draw::text(cr, style, text, std::round(centreX - width / 2), baseline);
+    paintLines(cr, style, text, centreX, baseline, Align::Centre);
 }
 
 void textRight(cairo_t* cr, const TextStyle& style, const char* text, double rightX,
                double baseline)
 {
-    const double width = textWidth(cr, style, text);
-    draw::text(cr, style, text, std::round(rightX - width), baseline);
+    paintLines(cr, style, text, rightX, baseline, Align::Right);
 }
 
 double noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
